Numbers and number lists copied from a word processor or spreadsheet often hold a typographic dash instead of the plain hyphen. Today a number list given as "1–3" with an en dash is stored as "1, 3", so a range silently loses its middle, and "−5" with a real minus sign is stored in a number column as 0. Neither is reported, and in a settings table a wrong value that looks plausible is worse than a refusal. Typographic dashes should mean the same as the plain one in number columns and in plain number lists, including when one stands alone as a cleared list. The stored form stays as it is.

The two failures share one cause: the code that reads numbers knows only the ASCII hyphen. In normal_list_text, the loop between two numbers walks the text byte by byte and keeps the last byte other than a blank in mark. The joint is then written as "-" only when mark equals '-', and as ", " in every other case. An en dash is three bytes in UTF-8, E2 80 93, so mark ends up holding 0x93 and the range turns into two separate entries.

In store_int_text the loss is different. read_leading_int accepts an optional sign as atoi does, but the minus sign U+2212 is not one to it. For "−5" it finds no digits, so it returns the value 0 and stops at the first byte of the minus sign, 0xE2. That byte is none of D, N or A, so no special word matches and the function stores the plain 0. The user gets a zero where a negative number was given.

Text like this does reach these functions. table_json.cpp hands strings from JSON to set_cell_text_value, and pasted text probably arrives through set_cell_text as well. A keyboard rarely produces these characters, but word processors turn hyphens into them automatically, and that is how they would get into a configuration sheet. I therefore cover the hyphens and dashes from U+2010 to U+2014 and the minus sign U+2212. All of them are drawn like a hyphen, and a user cannot be expected to tell them apart.

I considered rewriting the whole text once, early in the store functions, so that later code sees only ASCII. That would also touch ordinary text columns, where an en dash in a description is legitimate and must survive. It would also miss anyone who calls normal_list_text directly, as the tests do. Recognising the dash where a number is read keeps the change within the two meanings it has there: a range mark and a minus sign.

So I want one small helper that answers how many bytes the dash at a position takes, with 0 for no dash and 1 for '-' itself. The list loop asks it first. On a dash it sets mark to '-' and moves past all of its bytes, and any other character is handled as before. With that, "1–3" gives "1-3", and "1 — 3, 5" gives "1-3, 5" where it gives "1, 3, 5" today. A comma after the dash still wins, because mark is overwritten by whatever comes last: "1–,3" becomes "1, 3", just as "1-,3" does.

For single numbers the reader itself lives in another header, so I prepare its input instead. When the text starts with optional blanks, then a typographic dash, then a digit, I build a copy with '-' in place of the dash and read that. The copy must also replace text for the rest of the function, because number.stop is an index into the string that was read and is used to pick the letter of a special word. Rebinding the parameter keeps index and string together, while mixing the two would look at the wrong character.

The digit after the dash is a deliberate condition. Without it, a lone dash or a dash before a word would be copied for no benefit, since no number follows. Such a text goes on exactly as it does now and stores 0. A text that already starts with '-' also passes through without a copy, because its dash is one byte long. Most numbers therefore pay only for a short scan of the leading characters.

A list has one more use of the dash: a lone "-" is the mark that the list was cleared. If "1–3" counts as a range, it would be odd for a lone en dash to give an empty text, which is what happens today. I compare the length of the dash at position 0 with the length of the whole text, so each of the dashes alone gives "-". The existing !text.empty() test matters here, because for an empty text both lengths are 0 and the comparison alone would be true.

is_normal_list_text needs no new logic. It must accept only texts that normal_list_text returns unchanged, and its plain number branch takes nothing but '-' or the comma with its blank as a joint. A typographic dash is therefore refused and goes on to be rewritten, so what is stored keeps its present form. I only say so in the comment there, so that nobody later teaches that shortcut to accept the other dashes. One visible effect is that a range in a column that does not allow ranges now stays a range, and the cell check probably reports it as it does for "1-3".

Tests should pin normal_list_text with a null form for each of the six dashes between two numbers, with blanks around them, and for a dash alone. They should also confirm that "1-3", "1-,3" and an empty text give the same results as now. For a number column, "−5" should store -5 and " –12" should store -12, while a lone en dash still stores 0. A plain text column should keep its en dash byte for byte, which guards against someone widening the rule later.

@@ -43,6 +43,45 @@
     out.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         out[static_cast<long long>(i)].assign(texts[i]);
+}
+
+// What word processors and spreadsheets write in place of '-', in UTF-8.
+constexpr std::string_view typographic_dashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Byte length of the dash that starts at pos, '-' or a typographic one; 0 when none starts there.
+std::size_t dash_length(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with('-'))
+        return 1;
+    for (const std::string_view dash : typographic_dashes)
+        if (rest.starts_with(dash))
+            return dash.size();
+    return 0;
+}
+
+// The text with a typographic dash before its number written as '-', so that read_leading_int
+// takes it for the sign. Any other text comes back as it is. The result may point into buffer.
+std::string_view with_plain_minus(std::string_view text, std::string& buffer)
+{
+    std::size_t start = 0;
+    while (start < text.size() && is_ascii_space(text[start]))
+        ++start;
+    const std::size_t dash = dash_length(text, start);
+    const std::size_t digits = start + dash;
+    // A dash of one byte is '-' already, and a dash without a digit after it is no sign.
+    if (dash <= 1 || digits >= text.size() || !is_ascii_digit(text[digits]))
+        return text;
+    buffer.assign(1, '-');
+    buffer.append(text.substr(digits));
+    return buffer;
 }
 
 // Out of line, so that the cell operation that stores it only passes it on.
@@ -232,6 +271,10 @@
 {
     if (text.empty())
         return set_cell_value(get_default_value(col, row), col, row);
+    // number.stop is an index into the text that was read, so the rewritten text replaces the
+    // given one for the rest of the function.
+    std::string buffer;
+    text = with_plain_minus(text, buffer);
     const Tleading_int number = read_leading_int(text);
     // A value of 0 means either a typed zero or no number at all, so the character where reading
     // stopped decides. "None" stops at N; in a column without cf_none no word matches and a plain
@@ -327,7 +370,8 @@
     if (p == end)
         return true;
     if (!form) {
-        // Numbers joined by ", " or "-"; or the mark of a cleared list.
+        // Numbers joined by ", " or "-"; or the mark of a cleared list. Typographic dashes are
+        // refused here, since normal_list_text rewrites them as "-".
         if (text == "-")
             return true;
         // Each round takes one number and what joins it to the next. "1-3, 5" passes in three
@@ -402,6 +446,12 @@
         // number is dropped, so "-3" becomes "3".
         char mark = 0;
         while (pos < text.size() && !is_ascii_digit(text[pos])) {
+            // A typographic dash is several bytes long and means the same as '-'.
+            if (const std::size_t dash = dash_length(text, pos)) {
+                mark = '-';
+                pos += dash;
+                continue;
+            }
             if (text[pos] != ' ')
                 mark = text[pos];
             ++pos;
@@ -414,8 +464,9 @@
         append_int(result, number);
     }
     // A list cleared by typing a blank keeps a mark that it was cleared;
-    // the mark itself, read back from a file, stays the mark.
-    if (result.empty() && !text.empty() && (text[0] == ' ' || text == "-"))
+    // the mark itself, read back from a file, stays the mark. A typographic
+    // dash alone stands for the mark too.
+    if (result.empty() && !text.empty() && (text[0] == ' ' || dash_length(text, 0) == text.size()))
         result.push_back('-');
     return result;
 }
